If writing the benchmark records is interrupted, the cut-short record stays under its final name and the next run times it as if complete, giving wrong figures. Only completely written records should be timed, and a record already complete should be kept when the other is missing.

Run decides what to do from existence alone: when Full.db and Progress.db are both in the folder it times them, otherwise it calls Write for both. Write hands the final names straight to WriteFullRecord and WriteHistoryRecord, so a file carries its final name while it is still being filled. If the process is killed while the history is being written, both names exist, and the next run registers the partial Progress.db as "Large".

The cure is to let a final name mean a finished record. Each record is written under its name plus ".unfinished" in the same folder and renamed only after its writer returns, so an exception or a kill leaves the final name unused. A separate marker file would also tell the two cases apart, but complete records already in a folder would lack it and be written anew. Removing the files in a catch block would not help when the process is killed.

Since each final name now stands for itself, the existence check belongs to each record. Take a folder with Full.db complete and the history interrupted halfway. At present Progress.db exists and is timed as it is. With the change only Progress.db.unfinished exists, so Full.db is kept and the history is started over. If only Progress.db is there, Write currently runs WriteFullRecord and then WriteHistoryRecord onto the existing file, whereas afterwards only Full.db is written.

Leftovers need care because these are SQLite files: a stale "-wal" or "-journal" beside a new database could be replayed into it, so those go together with the unfinished file before writing starts. The rename also relies on every connection being closed by then, with the write-ahead log merged back. That is probably so once the writers return, but it still has to be checked. A test should kill a run during the history, run again, and see the large record written anew and Full.db untouched.

@@ -132,9 +132,23 @@
                 static_cast<double>(std::filesystem::file_size(record)) / 1e9);
 }
 
-void Write(const std::string& deck, const std::string& target, const std::string& large, int days)
-{
-    WriteFullRecord(deck, target, Noon);
+// Has the record written unless it is there: under another name first, and given its own only
+// once complete, so that one whose writing was cut short is never timed.
+void WriteWhenMissing(const std::string& record,
+                      const std::function<void(const std::string&)>& write)
+{
+    if (std::filesystem::exists(record))
+        return;
+    const std::string unfinished = record + ".unfinished";
+    std::filesystem::remove(unfinished);
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        std::filesystem::remove(unfinished + suffix);
+    write(unfinished);
+    std::filesystem::rename(unfinished, record);
+}
+
+void WriteLarge(const std::string& deck, const std::string& large, int days)
+{
     std::int64_t reviews = 0;
     const double seconds =
         SecondsOf([&] { reviews = WriteHistoryRecord(deck, large, Noon, days); });
@@ -149,8 +163,9 @@
 {
     const std::string target = (folder / "Full.db").string();
     const std::string large = (folder / "Progress.db").string();
-    if (!std::filesystem::exists(target) || !std::filesystem::exists(large))
-        Write(deck, target, large, days);
+    WriteWhenMissing(target,
+                     [&](const std::string& record) { WriteFullRecord(deck, record, Noon); });
+    WriteWhenMissing(large, [&](const std::string& record) { WriteLarge(deck, record, days); });
     Register(deck, target, "Target");
     Register(deck, large, "Large");
     TSideBySide reporter;
